The tests of the password rules cover a blank at the start of a new password, but not one at the end, which the dialog's rules forbid as well. A check that looked at the first character alone would still pass. Please cover the trailing blank, and also check at the dialog that a refused new password leaves both the stored password and the stored idle time as they were.

PasswordRules calls PasswordProblem directly. Its two refusals for blanks use " Secret" and three blanks, and both of those texts begin with a blank. An implementation that only examined the first character would therefore satisfy them. The dialog's own description says that a password may not begin or end with a blank, so half of that rule is not pinned here. The comment above the test has the same gap, because it speaks of a leading blank only.

The direct case is simple: "Secret " typed twice must give the PASSWORD_BLANKS text. Under the present lines nothing passes that input to PasswordProblem, so an empty result for it would go unnoticed in this test. With the new expectation an empty result fails. I place it right after the " Secret" case, so the two ends of the rule stand together, and I reword the comment to say a blank at either end.

The static function only gives the reason for a refusal. What matters to the user is that pressing OK acts on that reason before anything is saved. The dialog saves a password and an idle time together, so a refused pair must not let the time through on its own. I add a table test at the dialog for this instead of more PasswordProblem calls, since those cannot show what ends up in the settings. It goes through the existing open and pressOk helpers, as the message is then read in one place whether it comes as a box or as a balloon.

Every row starts with no password and 300 seconds stored, and types 90 as the time. A time of 90 is within the allowed range of a minute to a day, so a refusal can only come from the pair. For "Secret " typed twice, the row expects the PASSWORD_BLANKS text, no stored password and still 300 seconds. For "two words" typed twice it expects no message, a stored password that CheckIdlePassword accepts, and 90 seconds. This accepted row matters, because without it a dialog that never saved the time would pass as well. The mismatch row, "Secret" against "secret", covers the other reason for refusing a pair.

I leave out pairs that break both rules at once, such as "Secret " against "Secret", because which message wins is not stated as a rule and a test should not fix it by accident. I also do not check which field is emptied after a refusal for blanks, for the same reason. Both settings are reset inside the loop, so no row depends on the order of the others. The current password is passed as a null QString, since none is set and there is nothing to ask for. The program itself needs no change, as these expectations follow from the rules it already states.

@@ -92,8 +92,8 @@
 } // namespace
 
 // PasswordProblem returns an empty text for an acceptable pair. The comparison is case sensitive,
-// two empty texts pass because that is how a password is removed, and a leading blank is refused
-// even when both texts agree, while a blank between words is allowed.
+// two empty texts pass because that is how a password is removed, and a blank at either end is
+// refused even when both texts agree, while a blank between words is allowed.
 TEST_F(CPasswordSettingsDlgTest, PasswordRules)
 {
     EXPECT_EQ(CPasswordSettingsDlg::PasswordProblem("Secret", "Secret"), "");
@@ -101,6 +101,7 @@
     EXPECT_EQ(
         CPasswordSettingsDlg::PasswordProblem("Secret", "secret"), Translate("Security", "ASK_PASSWORD_DO_NOT_MATCH"));
     EXPECT_EQ(CPasswordSettingsDlg::PasswordProblem(" Secret", " Secret"), Translate("Security", "PASSWORD_BLANKS"));
+    EXPECT_EQ(CPasswordSettingsDlg::PasswordProblem("Secret ", "Secret "), Translate("Security", "PASSWORD_BLANKS"));
     EXPECT_EQ(CPasswordSettingsDlg::PasswordProblem("   ", "   "), Translate("Security", "PASSWORD_BLANKS"));
     EXPECT_EQ(CPasswordSettingsDlg::PasswordProblem("two words", "two words"), "");
 }
@@ -151,6 +152,36 @@
     EXPECT_TRUE(app->settings.CheckIdlePassword("Secret"));
     EXPECT_FALSE(app->settings.CheckIdlePassword("secret"));
     EXPECT_EQ(app->settings.IdleTimeOut, 0);
+}
+
+// The password and the time are saved together or not at all.
+TEST_F(CPasswordSettingsDlgTest, ARefusedNewPasswordLeavesTheStoredTimeToo)
+{
+    // The typed time, 90, is a valid one, so a refusal can only come from the pair. The last row is
+    // accepted and shows that the same time is saved when the pair is in order.
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        const char* refusal; // nullptr: accepted
+    } const cases[] = {
+        {"Secret", "secret", "ASK_PASSWORD_DO_NOT_MATCH"},
+        {" Secret", " Secret", "PASSWORD_BLANKS"},
+        {"Secret ", "Secret ", "PASSWORD_BLANKS"},
+        {"two words", "two words", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        app->settings.SetIdlePassword(QString());
+        app->settings.IdleTimeOut = 300;
+        const auto dialog = open();
+        const bool accepted = c.refusal == nullptr;
+        const QString told = pressOk(*dialog, QString(), c.password, c.confirmation, "90");
+        EXPECT_EQ(told, accepted ? QString() : security(c.refusal));
+        EXPECT_EQ(app->settings.HasIdlePassword(), accepted);
+        if (accepted)
+            EXPECT_TRUE(app->settings.CheckIdlePassword(c.password));
+        EXPECT_EQ(app->settings.IdleTimeOut, accepted ? 90 : 300);
+    }
 }
 
 // Anyone at a program left unlocked could set a password of their own, or
